The byte length of a long recording is judged by its beginning alone. Once a span's count uses up its block limit, the bytes found so far are scaled by time to the whole window. A recording that starts quiet and turns busy later is therefore reported far too small, and the reverse far too large. Lengths of such long windows should also reflect what is recorded further on, at a bounded reading cost. A window whose beginning cannot be measured should still get a length from its later stretches. Windows that fit within today's limit must keep their exact counts.

The weakness sits in MeasureSpan. It plans the window with reader.Start, then calls GetDataLength with kMeasureBlocks, which is 64, and gets back the bytes counted and the time until which the count reached. If until lies before the window's end, the bytes are multiplied by the window's length and divided by the time covered. So the whole estimate rests on whatever the first 64 blocks happen to hold.

That is reasonable only while the bitrate is steady. Surveillance video with a variable bitrate is not steady: a still scene costs little and a moving one costs a lot. The longer the window, the smaller the share of it that 64 blocks cover, so the error can grow exactly where the length matters most to somebody planning an export or a backup.

Take a window from second 1000 to second 2000. Suppose the first 64 blocks reach second 1100 and hold 10,000,000 bytes, the rate stays at 100,000 bytes per second until second 1550, and it is 500,000 bytes per second after that. The present lines multiply 10,000,000 by 1000 and divide by 100, which gives 100,000,000 bytes. The recording really holds 10,000,000 plus 45,000,000 plus 225,000,000, which is 280,000,000 bytes.

Simply raising kMeasureBlocks does not solve this. It only moves the point at which the estimate starts to lean on the beginning, and it makes each long span more expensive in proportion. Removing the limit would give exact numbers, but a search over many long results would then read whole recordings just to fill in one length field.

What helps is looking at several places in the window. The reader is made for this: CAVReadDataLen is documented as keeping its tables between windows, so one opened section can be asked for several windows in turn. I therefore keep the one Open and the one CloseSection, and call Start again for each further stretch. I take it that Start plans afresh each time, which the class comment implies, but it is worth confirming in its implementation.

I keep the first count of up to 64 blocks exactly as it is. If it reaches the window's end, its bytes are the answer, and no further block is read. This matters because short windows get a true count today, and spreading the same 64 blocks over several places from the outset would turn some of those counts into estimates.

Only when the first count falls short do I go on. The rest of the window is cut into kSampleParts parts, which is 4, and each is counted from its start for at most kSampleBlocks, which is 16. A part's bytes per unit of time then stand for that part. The samples read at most 64 more blocks, so one span reads at most 128 instead of 64. That doubles the worst case for long windows, which I accept because the limit remains fixed however long the window is.

In the example, the rest runs from 1100 to 2000 and splits at 1325, 1550 and 1775. If each sample covers at least some of its part, the first two parts give 22,500,000 bytes each and the last two 112,500,000 each. Together with the 10,000,000 counted at the beginning that makes 280,000,000, the true figure here. Real recordings will not change rate right on a part boundary, so the result stays an estimate, but one drawn from five places instead of one.

Starting each sample at its part's start rather than in the middle is deliberate. A part small enough for 16 blocks is then counted whole, so a window only slightly over the limit comes out nearly exact. Sampling in the middle might represent a very long part a little better, but it would always leave the part's first half to be guessed.

Start takes whole seconds while until is a FILETIME and may fall inside a second. If the count stops at 1100.5, sampling begins at second 1101, because beginning at 1100 would count half a second twice. The half second left out is not dropped: the sum is finally scaled from the time it stands for to the whole window, so the gap gets the mean rate. If the rest is only two seconds long, it is cut into two parts of one second, so no part is empty; if no whole second is left, no sample is taken.

A sample can also fail. Start may find nothing to plan, or the 16 blocks may be spent on frames before the part, because the plan begins at the last indexed frame before the window. Neither proves that the part is empty, so I leave it out of both the bytes and the time, and the final scaling gives it the mean of what was measured. If every sample fails, the formula reduces to the present one and the result is what it is today.

The opposite case changes for the better. Today an until at or before the window's start yields 0, even if the section holds plenty further on. With the samples, the rest begins at from, and any part that can be measured supplies a rate for the window. The result is still 0 when neither the first count nor a sample covers any time, which also keeps the divisor from being zero. The return value of MeasureSpan keeps its meaning: it still reports whether the first Start found something.

Because the work stays inside MeasureSpan, nothing changes in its signature, and the searches with data length, as well as the engine's call for a channel's recorded length, gain from it together. Their reported MiB can differ for long windows, which is the purpose. The comment in CSearchLogTask::Start that contrasts measuring with estimating from a rate needs rewording, since a long result is clearly estimated from several rates, and the remark in MeasurePeriods about spans adding their bytes should say that these may be estimates.

A test should pin down three things. A window within 64 blocks must give the same exact count as before. A section written with a low rate first and a high rate later must come out near its true size, where scaling its beginning would be far off; a tolerance is right there, because block boundaries decide how far each sample reaches. A long section at a constant rate should stay close to the value it gets today, and any existing check of a scaled length should be looked at for how tight its bounds are.

@@ -3,7 +3,8 @@
  * log searches, Start queries the context's sources, matches recordings against events and keeps
  * the outcome in the task; GetNext only formats it, so Start has to run first. The two period
  * searches share AppendEventResults and SortResults, and one GetNext that hands their list out in
- * portions. Byte lengths come from reading frames of the sections under a period. What GetNext
+ * portions. Byte lengths come from reading frames of the sections under a period: a short window
+ * is counted whole, a long one estimated from its beginning and samples further on. What GetNext
  * hands out lies in buffers the task owns and lasts no longer than the task.
  */
 #include "avpstore/search/search_tasks.h"
@@ -39,9 +40,13 @@
     return EndOrNow(s.end, now);
 }
 
-// The blocks one span's count reads at most; a longer window is counted
-// that far and its bytes scaled to the whole window.
+// The blocks one span's count reads at most from the window's start. A window that ends within them
+// is counted exactly.
 constexpr uint32_t kMeasureBlocks = 64;
+// The rest of a longer window is cut into this many parts, and each part is sampled from its start
+// for at most kSampleBlocks. A span so costs at most 64 + 4 * 16 = 128 blocks, however long it is.
+constexpr uint32_t kSampleParts = 4;
+constexpr uint32_t kSampleBlocks = 16;
 
 // The window [from, to) of a span's section: a span covers its last second.
 bool SpanWindow(const section_span &s, uint32_t start, uint32_t end, uint32_t now, uint32_t *from, uint32_t *to)
@@ -54,8 +59,61 @@
     return *from < *to;
 }
 
-// Bytes of the record's frames in [from, to) seconds of one span; false
-// when the section does not open or holds nothing there.
+// One count of a window: the bytes of its frames from its start up to until.
+struct window_count {
+    uint64_t bytes = 0;
+    uint64_t from = 0; // FILETIMEs, like the two below
+    uint64_t until = 0;
+    uint64_t to = 0;
+};
+
+// Counts [from, to) seconds of the open section for at most maxBlocks; false when it holds nothing
+// there. The reader keeps its tables, so one section can be asked for several windows.
+bool CountWindow(CAVReadDataLen &reader, uint32_t from, uint32_t to, uint32_t maxBlocks, window_count *out)
+{
+    if (!reader.Start(from, to))
+        return false;
+    out->from = CTimeValue(from, 0).ToFileTime();
+    out->to = CTimeValue(to, 0).ToFileTime();
+    out->bytes = reader.GetDataLength(maxBlocks, &out->until);
+    return true;
+}
+
+// Bytes of [from, to) seconds when the first count stopped before the window's end: what it counted,
+// and for each part of the rest the rate of the part's sample over the whole part.
+uint64_t EstimateWindow(CAVReadDataLen &reader, const window_count &first, uint32_t from, uint32_t to)
+{
+    double bytes = 0, time = 0; // time is what bytes stands for, in FILETIME units
+    uint32_t rest = from;
+    if (first.until > first.from) {
+        bytes = double(first.bytes);
+        time = double(first.until - first.from);
+        // Rounded up to a whole second, so that no frame is counted twice.
+        CTimeValue reached = CTimeValue::FromFileTime(first.until);
+        rest = static_cast<uint32_t>(reached.Seconds()) + (reached.Remainder() ? 1 : 0);
+    }
+    // No part is shorter than a second; without a whole second left there is none.
+    uint32_t length = to > rest ? to - rest : 0;
+    uint32_t parts = std::min(kSampleParts, length);
+    for (uint32_t i = 0; i < parts; ++i) {
+        uint32_t partFrom = rest + static_cast<uint32_t>(uint64_t(length) * i / parts);
+        uint32_t partTo = rest + static_cast<uint32_t>(uint64_t(length) * (i + 1) / parts);
+        window_count c;
+        // A part whose sample covers no time is not taken for empty: it is left out here and gets
+        // the mean rate below.
+        if (!CountWindow(reader, partFrom, partTo, kSampleBlocks, &c) || c.until <= c.from)
+            continue;
+        double partTime = double(c.to - c.from);
+        bytes += double(c.bytes) * partTime / double(std::min(c.until, c.to) - c.from);
+        time += partTime;
+    }
+    // Scaled to the whole window for the time nothing was measured in; 0 when that is all of it.
+    return time > 0 ? static_cast<uint64_t>(bytes * double(first.to - first.from) / time) : 0;
+}
+
+// Bytes of the record's frames in [from, to) seconds of one span, estimated
+// when the window is longer than kMeasureBlocks reach; false when the
+// section does not open or holds nothing there.
 bool MeasureSpan(const section_span &span, uint32_t from, uint32_t to, uint64_t *bytes)
 {
     CAVReadDataLen reader(span.channel);
@@ -63,18 +121,11 @@
         return false;
     // Once Open has succeeded, CloseSection has to run whether or not Start finds anything. The
     // caller's bytes are written only on success.
-    bool started = reader.Start(from, to);
-    if (started) {
-        uint64_t until = 0;
-        uint64_t counted = reader.GetDataLength(kMeasureBlocks, &until);
-        uint64_t a = CTimeValue(from, 0).ToFileTime(), b = CTimeValue(to, 0).ToFileTime();
-        // The count stopped before the window's end, so it is scaled up by time: 4 MB counted over
-        // the first 10 of 100 seconds become 40 MB. An until at or before the start would make the
-        // divisor zero or wrap, so it gives 0.
-        if (until < b)
-            counted = until > a ? static_cast<uint64_t>(double(counted) * double(b - a) / double(until - a)) : 0;
-        *bytes = counted;
-    }
+    window_count first;
+    bool started = CountWindow(reader, from, to, kMeasureBlocks, &first);
+    // Only a count that stopped before the window's end needs the samples.
+    if (started)
+        *bytes = first.until < first.to ? EstimateWindow(reader, first, from, to) : first.bytes;
     reader.CloseSection();
     return started;
 }
@@ -341,8 +392,9 @@
     if (m_withDataLength) {
         if (m_context.controls)
             m_context.controls->FlushAll();
-        // Each result is measured on its own instead of being estimated from a rate, and
-        // MeasurePeriods cuts it to the search's window.
+        // Each result is measured on its own instead of being given one rate over its whole length;
+        // only its spans too long to count are estimated, from samples along them. MeasurePeriods
+        // cuts it to the search's window.
         for (log_period &p : m_results)
             p.dataLength = MeasurePeriods(m_context, m_channel, m_start, m_end, period_list{p});
     }
@@ -394,7 +446,8 @@
         for (const section_span &s : spans) {
             uint32_t from = 0, to = 0;
             uint64_t bytes = 0;
-            // Each span that overlaps adds its bytes, so sections sharing seconds all count.
+            // Each span that overlaps adds its bytes, counted or, in a long window, estimated from
+            // samples of that span alone, so sections sharing seconds all count.
             // Periods that overlap each other would be counted twice and should come coalesced.
             if (pStart < pEnd && SpanWindow(s, pStart, pEnd, now, &from, &to) && MeasureSpan(s, from, to, &bytes))
                 sum += bytes;
